The sample fleet of the simulated panel follows rules that are held only by comments or not at all: ids must be unique ASCII, swap use must go with a swap size, and base figures must fit the ranges that the live figures are clamped to. A slip in one entry compiles today and shows up as a frozen or contradictory figure. The build should refuse such an entry with a message saying which rule is broken. The live ranges should be stated once, so that the rules and the figures cannot drift apart. All current results must stay the same.

The fleet is a constexpr array, and the rest of the file leans on properties that its entries are merely assumed to have. The lookup compares an id as Latin-1 with the remark that ids are ASCII, and it returns the first match, which is only right when ids are unique. `live()` assumes that a base value lies inside the range it clamps to. Nothing verifies any of this, so a later change to an entry can break an assumption without any sign.

The clamping is where a mistake hides best. `live()` takes a base value, adds an amplitude times the wave and cuts the result into a range. If the base itself lies further outside the range than the wave can bring it back, the figure sticks to the limit. A node with a base memory use of 98 would give 96.8 at the lowest wave value, -0.6, and since the upper limit is 95 it would show 95 at every step. The panel would look frozen, although each line of code does what it says.

The special treatment of one node is equally fragile. `live()` decides `hot` by comparing the id with "hk2", then uses an upper limit of 99 and raises the result to at least 91. If someone renames that entry, `hot` becomes false and the limit drops to 88. With a base of 95, the first step then shows 88, and the node stops looking overloaded. If someone instead keeps the id but lowers the base to 60, the first step still shows 91, which contradicts the entry.

All of these facts are known at compile time, because the array, its spans and its optionals are constant. That makes `static_assert` the natural tool. A runtime assertion would only fire in some builds and after the program has started. A unit test would also work, but it is further from the data and would need access to the ranges, which live in this file alone. A build failure next to the table reaches the person who changes the table straight away.

The range check needs the limits in a form that both the check and `live()` can read. Today they are literals inside six expressions, five of which also hold the amplitudes and the wave offsets. Copying the limits into the assertions would create two sets of numbers that can drift apart. I therefore want each series described by one constant, a `Swing`, holding the proportional and the fixed part of the amplitude, the phase and the two limits. `live()` and the assertion then use the same object.

One formula has to cover all five series without altering a result. CPU, memory and swap have a fixed amplitude of 6, 2 and 1.4, while the two rates use 12 % of the base plus 60000 or 30000. Writing the amplitude as `share * base + fixed` fits both forms. With a share of 0 the product is exactly 0 for these finite bases, so the amplitude for CPU is exactly 6 and not an approximation of it. The order of the remaining operations stays as it is now.

The CPU limits need one more step of care. At present the hot node is clamped to [2, 99] and then raised to 91. Anything below 91 ends at 91, anything above 99 ends at 99, and values between are untouched, so this is the same as a single clamp to [91, 99]. I can give the hot node its own `Swing` with those limits and drop the second correction. The id comparison moves into a small function that picks the right `Swing`, and the assertion calls the same function.

Two worked values confirm this. For hk2 at step 3 the wave is 0.8, so the present code computes 95 + 4.8 = 99.8, cuts it to 99 and leaves it there because 99 is above 91. The new clamp to [91, 99] also gives 99. At step 4 the wave is -0.6 and the sum is 91.4, which both versions keep.

For hk1's incoming rate the present amplitude is 0.12 * 3400000 + 60000 = 468000. The series reads the wave three steps ahead, so at step 0 it uses 0.8 and yields 3774400. The new constant carries a share of 0.12, a fixed part of 60000 and a phase of 3, which leads to the same amplitude, the same wave entry and the same rate. That is well inside the limits 8000 and 6e7.

With the ranges in place, the renaming case changes character. An entry with a base of 95 and an id other than "hk2" is checked against [2, 88], fails, and stops the build. Lowering hk2's base to 60 fails against [91, 99]. The range check applies only to online nodes, since `live()` returns before any wave is added for an offline one, and a zero CPU base would otherwise be rejected against the lower limit of 2.

The other rules follow from what the entries mean. An id must be non-empty printable ASCII and occur once. Swap use must be present exactly when the swap size is above 0, because a percentage of nothing makes no sense, and neither does a swap size without a figure. Each node needs at least one disk, and no disk may hold more than its size. Monthly traffic at the start must not exceed the limit, except that a limit of 0 means unlimited and is let through.

Offline nodes get a rule of their own. `live()` reports zero CPU, memory, rates and uptime for them regardless of the entry, so a non-zero base would be silently ignored there, while code that reads the base directly would show it. Requiring those base figures to be zero keeps both views consistent. The cumulative counters are deliberately left out of this rule, because an offline node keeps them.

Each rule gets its own assertion with its own message, since one combined check would only say that something is wrong. The message cannot tell which node is at fault, but it narrows the search to one property of a five-entry table. I write the predicates as lambdas inside the assertions, because named functions used only at compile time can trigger unused-function warnings on some compilers. `std::all_of` and `std::count_if` are constexpr in C++20, which the designated initialisers already require, and `<algorithm>` is already included.

Callers such as the stats bodies use `live()`, `experienceNode()` and `experienceFleet()`, and none of their signatures change. A test should pin the numbers at the points where the rewrite could slip: hk2's CPU at steps 3 and 4, namely 99 and 91.4, and hk1's incoming rate of 3774400 at the start. It should also confirm that a node without swap still reports none. The rules themselves need no runtime test, because a program that breaks one does not compile.

@@ -4,7 +4,8 @@
  * start and clamped to ranges. Cumulative counters grow linearly with the base rates. The static
  * noise helpers hash a text key, so the same key always gives the same scattered value without any
  * random source. ExperienceData reads its clock once at construction to fix the start, and offline
- * time, expiry and elapsed time are all measured from that start.
+ * time, expiry and elapsed time are all measured from that start. The rules that the fleet's entries
+ * have to keep are checked at compile time, against the same ranges that the live figures use.
  */
 #include "experience/experience_data.h"
 
@@ -37,7 +38,8 @@
 constexpr ExperienceDisk kJp3Disks[] = {{"/dev/root", "/", "ext4", 12 * kGiB, 40 * kGiB}};
 
 // Notable cases: de1 has trafficLimit 0 (unlimited), so its traffic ratio never alerts. jp3 is
-// offline and has no expiry. hk2 is the node that live() keeps at 91 % CPU or more.
+// offline and has no expiry. hk2 is the node that live() keeps at 91 % CPU or more. An entry that
+// breaks one of the rules asserted further down does not compile.
 constexpr std::array<ExperienceNode, 5> kFleet = {{
     {.id = "hk1",
      .name = "HK-1",
@@ -251,6 +253,34 @@
      .longitude = 139.69},
 }};
 
+// How one live figure moves around its base: base + (share * base + fixed) * wave, clamped to
+// [low, high].
+struct Swing {
+  double share = 0;  // part of the amplitude that grows with the base, as a fraction of it
+  double fixed = 0;  // part of the amplitude that is the same for every base
+  int phase = 0;     // how many steps ahead the series reads the wave
+  double low = 0;
+  double high = 0;
+
+  // A base outside the range would leave the live figure stuck at a limit.
+  constexpr bool covers(double base) const { return base >= low && base <= high; }
+};
+
+// CPU, memory and swap are in percent, the rates in bytes per second. The phases differ, so the
+// series do not peak together.
+constexpr Swing kCpuSwing = {.share = 0, .fixed = 6, .phase = 0, .low = 2, .high = 88};
+constexpr Swing kHotCpuSwing = {.share = 0, .fixed = 6, .phase = 0, .low = 91, .high = 99};
+constexpr Swing kMemSwing = {.share = 0, .fixed = 2, .phase = 1, .low = 10, .high = 95};
+constexpr Swing kSwapSwing = {.share = 0, .fixed = 1.4, .phase = 2, .low = 0, .high = 65};
+constexpr Swing kNetInSwing = {.share = 0.12, .fixed = 60000, .phase = 3, .low = 8000, .high = 6e7};
+constexpr Swing kNetOutSwing = {.share = 0.12, .fixed = 30000, .phase = 4, .low = 4000, .high = 2.5e7};
+
+// hk2 is the overloaded node. At step 3 it has 95 + 4.8 = 99.8, which becomes 99; at step 4 it has
+// 95 - 3.6 = 91.4.
+constexpr const Swing& cpuSwing(const ExperienceNode& node) {
+  return node.id == "hk2" ? kHotCpuSwing : kCpuSwing;
+}
+
 // The shared wave of the live values; each series reads it at its own phase.
 constexpr std::array<double, 7> kWave = {0, 0.55, -0.35, 0.8, -0.6, 0.25, -0.15};
 
@@ -263,6 +293,51 @@
 
 // Halves away from zero.
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The live figure at a wave step. For hk1's netIn the amplitude is 0.12 * 3.4e6 + 60000 = 468000,
+// so at wave 0.8 the result is 3774400.
+double swung(const Swing& swing, double base, qint64 step) {
+  const double amplitude = swing.share * base + swing.fixed;
+  return keepWithin(base + amplitude * wave(step + swing.phase), swing.low, swing.high);
+}
+
+// The rules of the fleet, one assertion each so that the message names the broken one.
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) {
+                            const auto ascii = [](char c) { return c > 0x20 && c < 0x7F; };
+                            const auto same = [&node](const ExperienceNode& other) { return other.id == node.id; };
+                            return !node.id.empty() && std::all_of(node.id.begin(), node.id.end(), ascii) &&
+                                   std::count_if(kFleet.begin(), kFleet.end(), same) == 1;
+                          }),
+              "a sample node's id must be unique, non-empty, printable ASCII");
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) { return node.swap.has_value() == (node.swapTotal > 0); }),
+              "a sample node has a swap use exactly when it has a swap size");
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) {
+                            const auto fits = [](const ExperienceDisk& disk) { return disk.used <= disk.total; };
+                            return !node.disks.empty() && std::all_of(node.disks.begin(), node.disks.end(), fits);
+                          }),
+              "a sample node needs a disk, and no disk may hold more than its size");
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) {
+                            return node.trafficLimit <= 0 || node.trafficUsed <= node.trafficLimit;
+                          }),
+              "a sample node must start within its traffic limit");
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) {
+                            return node.online || !(node.cpu > 0 || node.mem > 0 || node.netIn > 0 ||
+                                                    node.netOut > 0 || node.uptime > 0);
+                          }),
+              "an offline sample node must have zero CPU, memory, rates and uptime");
+static_assert(std::all_of(kFleet.begin(), kFleet.end(),
+                          [](const ExperienceNode& node) {
+                            return !node.online ||
+                                   (cpuSwing(node).covers(node.cpu) && kMemSwing.covers(node.mem) &&
+                                    (!node.swap || kSwapSwing.covers(*node.swap)) &&
+                                    kNetInSwing.covers(node.netIn) && kNetOutSwing.covers(node.netOut));
+                          }),
+              "an online sample node's base figures must lie within their live ranges");
 
 }  // namespace
 
@@ -278,8 +353,8 @@
 // A span over the static array, in the fleet's fixed order.
 std::span<const ExperienceNode> experienceFleet() { return kFleet; }
 
-// Linear search over the five entries. The returned pointer refers to static storage and stays
-// valid.
+// Linear search over the five entries, whose ids are asserted to be unique, so at most one matches.
+// The returned pointer refers to static storage and stays valid.
 const ExperienceNode* experienceNode(QStringView id) {
   for (const ExperienceNode& node : kFleet) {
     if (id == QLatin1StringView(node.id.data(), qsizetype(node.id.size()))) return &node;  // ids are ASCII
@@ -318,20 +393,13 @@
   // no swap.
   if (!node.online) return live;
 
-  const bool hot = node.id == "hk2";
-  // CPU is the base plus 6 times the wave, clamped to [2, 88], or to [2, 99] for hk2, which is
-  // then raised to at least 91. For hk2 at d = 3: 95 + 4.8 = 99.8 becomes 99. At d = 4: 95 - 3.6 =
-  // 91.4.
-  live.cpu = std::min(std::max(node.cpu + 6 * wave(d), 2.0), hot ? 99.0 : 88.0);
-  if (hot) live.cpu = std::max(live.cpu, 91.0);
-  // Each series reads the wave at its own offset (d, d+1, ...), so they do not peak together.
-  live.mem = keepWithin(node.mem + 2 * wave(d + 1), 10, 95);
+  // Amplitude, phase and range of each series stand in its Swing.
+  live.cpu = swung(cpuSwing(node), node.cpu, d);
+  live.mem = swung(kMemSwing, node.mem, d);
   // Only nodes with swap get a value; de1 and jp3 keep none.
-  if (node.swap) live.swap = keepWithin(*node.swap + 1.4 * wave(d + 2), 0, 65);
-  // The amplitude is 12 % of the base plus a floor. For hk1: 0.12 * 3.4e6 + 60000 = 468000, so at
-  // wave 0.8 netIn is 3774400.
-  live.netIn = keepWithin(node.netIn + (0.12 * node.netIn + 60000) * wave(d + 3), 8000, 6e7);
-  live.netOut = keepWithin(node.netOut + (0.12 * node.netOut + 30000) * wave(d + 4), 4000, 2.5e7);
+  if (node.swap) live.swap = swung(kSwapSwing, *node.swap, d);
+  live.netIn = swung(kNetInSwing, node.netIn, d);
+  live.netOut = swung(kNetOutSwing, node.netOut, d);
   // Counters grow with the base rates, not the waved ones, so they never run backwards.
   live.totalIn = node.totalIn + node.netIn * elapsed;
   live.totalOut = node.totalOut + node.netOut * elapsed;
